The handling of system calls interrupted by a signal is written out by hand in both the home directory lock and the sentinel read, each with a differently shaped loop. Express that retry rule once, so the two cannot drift apart, and keep results and error messages unchanged.

Two calls here, `flock` in the `LockedHome` constructor and `read` in `read_sentinel`, have to be repeated when they fail with `EINTR`. Each does it by hand. The lock uses a `while` loop whose body either continues or calls `fail`. The read borrows the surrounding `for (;;)` loop, so a `continue` there means "try the same read again", while reaching the end of the body means "fetch the next chunk". One loop therefore serves two purposes, and a reader has to check that nothing was appended before the `continue`.

I want the retry rule in one small function template in the anonymous namespace, taking the call as a lambda. It has to be generic over the result type because `flock` returns `int` and `read` returns `ssize_t`. Both report failure as a negative value, so a single test, `result >= 0 || errno != EINTR`, covers both. A macro would also work, but it would hide the control flow. A helper that also threw would need the message and the home path as parameters, so I leave the reporting to the callers, where `fail` already does it.

The delicate point is `errno`. `fail` expects the value before anything else can overwrite it, and the helper returns immediately after testing it, with no cleanup or further system call in between. The lambdas only capture references and make the one call, so `errno` still belongs to the failed call when `fail(errno, ...)` reads it. A successful result returns without consulting `errno` at all, which matters because a stale `EINTR` may be sitting there.

Take a `read` that gives -1 with `EINTR` and then 40. Today the outer loop goes round once more and appends 40 bytes; with the helper, `n` is simply 40 and the same bytes are appended. If `flock` gives -1 with `ENOLCK`, both forms throw "cannot lock the home directory" with that error's text. A useful test would hold the lock in one process, interrupt a second waiting process with a handled signal installed without `SA_RESTART`, and check that it still acquires the lock after release.

@@ -21,6 +21,16 @@
 
 const std::string sentinel_name{sentinel_file_name};
 
+// Repeats a system call for as long as signals interrupt it. Any other failure
+// is returned as it came, with errno still set for the caller to report.
+template <class Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // Callers pass errno straight in, before anything else can overwrite it.
 [[noreturn]] void fail(int error, const char* what, const std::string& home) {
     throw StoreError(std::string(what) + " (" + home + "): " + std::strerror(error));
@@ -31,10 +41,8 @@
 LockedHome::LockedHome(const std::string& home)
     : home_(home), dir_(::open(home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
     if (!dir_.is_open()) fail(errno, "cannot open the home directory", home);
-    while (::flock(dir_.get(), LOCK_EX) != 0) {
-        if (errno == EINTR) continue;
+    if (retry_interrupted([&] { return ::flock(dir_.get(), LOCK_EX); }) != 0)
         fail(errno, "cannot lock the home directory", home);
-    }
     // A run killed between writing its temporary file and the rename leaves
     // that file behind; under the lock nobody else is writing it.
     ::unlinkat(dir_.get(), temp_name, 0);
@@ -54,11 +62,8 @@
     std::string content;
     char buffer[4096];
     for (;;) {
-        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail(errno, "cannot read the sentinel", home_);
-        }
+        const ssize_t n = retry_interrupted([&] { return ::read(file.get(), buffer, sizeof buffer); });
+        if (n < 0) fail(errno, "cannot read the sentinel", home_);
         if (n == 0) return content;
         content.append(buffer, static_cast<std::size_t>(n));
         if (content.size() > max_sentinel_bytes)
